The later-steps test of the state export checks only static data at the second step. Result fields are missing from it: a field that carries an active link should refer to the earlier step's data, and a field without one should be written again. Cover both, since a mix-up would silently show values of the wrong step.

The loop builds a fresh `State_<double>` for each of the two steps and sets only its time, so no result field reaches `exportStep` in this test. The checks at the end look at `globalDynaNodeIds`, `PartID` and `BEAM_matid`, all of them static data. The header of the state export says that a selected field is written, or linked where it carries an active link. Nothing in this test exercises that choice, although it already has the temporal output and the second step that such a check needs.

I want two cell scalars in the state of each step. `PlasticStrain` gets `link.to(0)` once `step` is above 0, and `InternalEnergy` never gets a link. The pair matters: with the linked field alone, an exporter that linked every field at later steps would still pass. I extend this test instead of setting up a second one, because the grid, the exporter and the two-step loop would be the same.

The values have to differ between the steps, otherwise reading them back could not tell a link from a second write. I therefore add ten times the state's time to each value. At step 1 `PlasticStrain` holds 11 and 12 in memory, but the document must give 1 and 2, the values of step 0. `InternalEnergy` goes from 3 and 4 to 13 and 14, and both pairs must come back from their own steps. Under the present lines neither name is in the output at all.

Values alone do not show how the data lie in the file, so I also pin the link type below `/d3plot_stp1`: soft for `PlasticStrain` and hard for `InternalEnergy`. The linked field still carries two values, because the field selection goes by the number of values per element and would probably pass over an empty list. The existing checks look items up by name, so two more fields do not disturb them.

@@ -157,6 +157,13 @@
   for (uint64_t step = 0; step < 2; ++step) {
     State_<double> state;
     state.time = static_cast<double>(step);
+    // The values differ from step to step: a field with an active link shows those of the step it
+    // refers to, a field without one its own.
+    const double shift = 10.0 * state.time;
+    Field_<double> linked = field(Center::Cell, "PlasticStrain", 2, 1, {1 + shift, 2 + shift});
+    if (step > 0) linked.link.to(0);
+    state.addField(std::move(linked));
+    state.addField(field(Center::Cell, "InternalEnergy", 2, 1, {3 + shift, 4 + shift}));
     out.exporter->setStep(step, state.time);
     if (step == 0) {
       out.exporter->writeGrid();
@@ -184,6 +191,14 @@
     EXPECT_EQ(outcheck::read<int64_t>(out.dir.path(), step.find("globalDynaNodeIds")->item.ref), plate.nodes);
   }
   const auto file = out.dir / "run.h5";
+  // The linked result field keeps the values of step 0, the other one is written at both steps.
+  EXPECT_EQ(out.values(doc.steps[0], "PlasticStrain"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(out.values(doc.steps[1], "PlasticStrain"), (std::vector<double>{1, 2}));
+  EXPECT_EQ(out.values(doc.steps[0], "InternalEnergy"), (std::vector<double>{3, 4}));
+  EXPECT_EQ(out.values(doc.steps[1], "InternalEnergy"), (std::vector<double>{13, 14}));
+  EXPECT_EQ(outcheck::linkType(file, "/d3plot_stp0/fields23/cell/scalar/PlasticStrain"), H5L_TYPE_HARD);
+  EXPECT_EQ(outcheck::linkType(file, "/d3plot_stp1/fields23/cell/scalar/PlasticStrain"), H5L_TYPE_SOFT);
+  EXPECT_EQ(outcheck::linkType(file, "/d3plot_stp1/fields23/cell/scalar/InternalEnergy"), H5L_TYPE_HARD);
   for (const char* item : {"node/scalar/globalDynaNodeIds", "cell/scalar/PartID", "cell/scalar/BEAM_matid"}) {
     EXPECT_EQ(outcheck::linkType(file, std::string("/d3plot_stp0/fields23/") + item), H5L_TYPE_HARD) << item;
     EXPECT_EQ(outcheck::linkType(file, std::string("/d3plot_stp1/fields23/") + item), H5L_TYPE_SOFT) << item;
